A signal that arrives during a system call on the serial port is treated as a real result. An interrupted open or line set-up makes `initPort` fail, and an interrupted read or write counts as "nothing moved" although the device is fine. A flush that fails is ignored altogether, even when its error says the device has disappeared. Brief interruptions should not disturb opening, reading, writing or flushing, yet a steady stream of signals must not hold the caller. A failed flush should be logged, and one that finds the device gone should make `isPortClosed` report it.

The serial port makes its system calls in a few places: opening and setting up the line, `rawRead`, `rawWrite` and `flush`. Each of these calls is made exactly once, and whatever comes back is taken as the final word. That is wrong for `EINTR`, which says nothing about the port or the device. It only says that a signal handler ran before the call had done its work.

The effect is strongest at opening. `initPort` takes the result of `kxOpenSerialDevice` and goes straight into the `fd < 0` branch when it is negative. The function's contract is -1 with errno set, so an open that a signal interrupts looks the same as a missing device. The user would see a failed initialisation where a second try a moment later would have worked.

The line set-up has the same weakness. Any value other than `KxSerialSetup::Done` closes the descriptor and ends the attempt, whatever `error` holds. Here the cause is in `error`, not in errno, so the repetition has to take that into account.

For reads and writes, `bytesMoved` turns -1 with `EINTR` into 0, and the comment on `deviceGoneError` says that this is intended, so that the caller may try again. The answer is harmless but not accurate. `readComm` never waits for data, so a 0 probably looks to it like an empty input queue. `writeComm` makes only 5 attempts of two writes each, and an interrupted write presumably uses up part of that allowance without the device having refused anything.

`flush` is different, because it does not look at the result of `tcflush` at all. If the serial adapter has been unplugged, `tcflush` can fail with `EIO`, and the function returns as if the queues had been emptied. A raw read or write with the same errno answers -1, which the base class documents as the device having gone. A flush answers nothing, so the knowledge is lost until some other call on the port runs into the same error.

I want one small helper for the interruption case, `retryInterrupted`, which takes a callable, repeats it while the result is negative and errno is `EINTR`, and returns the last result. Separate loops in each function would be the obvious alternative, but they would repeat the same condition and bound in five places. Repeating inside `bytesMoved` is not possible, because it only receives the number that `read` or `write` has already returned.

The repetition needs a bound. An endless loop is the common idiom, but both the request thread and the protocol thread use this port, and a very fast timer signal could keep either of them there. I settle on `INTERRUPT_TRY_LIMIT` with a value of 10, counting the first call. If all ten calls are interrupted, the helper hands back the negative result with `EINTR` still in errno. A read or write then ends as 0, exactly as a single interruption does today, and an open fails as it does today.

The helper must leave errno alone after the last call, since `bytesMoved`, `initPort` and `flush` all read it afterwards. Nothing runs between the last call and the return except the comparison of the result and errno, so that holds. The comment in `bytesMoved`, which now demands a direct call on the result of read or write, has to name the helper instead.

For the set-up I wrap `kxSetUpSerialLine` in a lambda that copies `error` into errno and answers 0 for `Done` and -1 otherwise. Calling it again on the same descriptor is safe by its contract: on anything but `Done`, the settings are as they were, the exclusive mode is given back and fd stays open. The second call therefore reads the same earlier settings into `previous`. `InUse` comes with `EWOULDBLOCK`, so a port held by another program is still refused at the first answer.

`close` is deliberately left out. On Linux the descriptor is released even when `close` reports `EINTR`, and a second `close` on the same number could hit a file that another thread has just opened. The helper's comment should say so, because wrapping `close` as well is the mistake somebody is likely to make later.

In `flush`, success returns early. On failure I save errno before any logging and pass it to `deviceGoneError`, so a flush judges a lost device by the same four errors as a read or write. When the error is one of those, `markDeviceGone` is called and `isPortClosed` reports the loss. If the device is already marked, the function returns without another log line, because a protocol loop that flushes repeatedly could otherwise fill the log with one known fact. Any other failure is logged with its errno and leaves the mark alone, since it does not prove that the device has gone.

Take a `read` that is interrupted once while 12 bytes are waiting. Under the present lines the call gives -1 with `EINTR`, `deviceGoneError` is false, and `rawRead` answers 0. Under the new lines the second call returns 12 and `rawRead` answers 12. Now take a transmit flush on an unplugged adapter, where `tcflush` gives -1 with `EIO`, which is 5 on Linux. Today nothing happens. Afterwards the device is marked gone and the log receives "Rs232Linux::serialFlushTx: flush failed. errno: 5."

Ordinary results do not change. A positive count, an `EAGAIN`, or a read of 0 stops the loop at the first call, and a 0 is still not taken as a lost device. The closed-port branch of `flush` runs before `tcflush`, so its message and its early return stay as they are. The signatures stay the same as well, so `initPort` still answers 2 for a second open of a port that is in use.

A test on a pseudo-terminal can pin the flush down: open the slave side, close the master, call one of the flush functions, and expect `isPortClosed` to be true with no read, write or wait in between. A second check should flush a healthy line and expect the port to remain open. The interruption is harder to provoke, because a non-blocking call seldom gives a signal time to arrive. A test that runs a timer without `SA_RESTART` during many writes would exercise the loop, but it could not prove that a given call was interrupted, so I would rely on the helper being short enough to check by reading.

@@ -3,8 +3,10 @@
  * port is open is held in m_fd alone, with -1 for closed. Opening stores the descriptor and the
  * line's earlier settings only after the whole setup has worked, and closing puts those settings
  * back. Raw reads and writes turn errno into the base class's three answers: bytes moved, nothing
- * now, or device gone. Flushes act on the terminal's queues and only log an error when the port is
- * closed.
+ * now, or device gone. Flushes act on the terminal's queues; they log an error when the port is
+ * closed or the flush fails, and mark the device gone when the failure says so. A signal that
+ * interrupts the opening, a raw read or write, or a flush is not taken as a failure at once: the
+ * call is first repeated a limited number of times.
  */
 #include "driver/ports/CRs232Linux.h"
 
@@ -34,8 +36,27 @@
                        KXERROR, KXLOG);
 }
 
+// Most times one system call is made while signals keep interrupting it. The limit keeps a fast
+// timer signal from holding the calling thread.
+constexpr int INTERRUPT_TRY_LIMIT = 10;
+
+// Makes a call that answers a negative value with errno set when it fails, and makes it again while
+// a signal interrupts it (EINTR), at most INTERRUPT_TRY_LIMIT times in all. Returns the last answer
+// and leaves the errno of that call in place.
+// Not for close(): Linux has released the descriptor even when close() answers EINTR, so a second
+// close() could hit a file that another thread has just opened.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    for (int tries = 1; result < 0 && errno == EINTR && tries < INTERRUPT_TRY_LIMIT; ++tries) {
+        result = call();
+    }
+    return result;
+}
+
 // These errors mean that the descriptor or its device can no longer be used. EAGAIN and EINTR are
-// not among them, so they end as 0 and the caller may try again.
+// not among them, so a read or write ends as 0 and the caller may try again. EINTR gets this far
+// only when retryInterrupted has used up its tries.
 bool deviceGoneError(int error) {
     return error == EIO || error == ENXIO || error == ENODEV || error == EBADF;
 }
@@ -45,8 +66,9 @@
     if (n > 0) {
         return static_cast<int>(n);
     }
-    // Reads errno, so it must be called directly on the result of read or write. A result of 0 is
-    // not taken as a lost device here; a hang-up is noticed by the wait.
+    // Reads errno, so it must be called directly on the answer of retryInterrupted, which leaves
+    // the errno of the last read or write in place. A result of 0 is not taken as a lost device
+    // here; a hang-up is noticed by the wait.
     return n < 0 && deviceGoneError(errno) ? -1 : 0;
 }
 
@@ -74,7 +96,8 @@
         return KX_STATUS_ERROR;
     }
     const std::string name = szPort ? szPort : "";
-    const int fd = kxOpenSerialDevice(name);
+    // A signal during the open says nothing about the port, so it must not end the attempt.
+    const int fd = retryInterrupted([&] { return kxOpenSerialDevice(name); });
     if (fd < 0) {
         // Saved at once, because the logging below may change errno.
         const int error = errno;
@@ -89,7 +112,15 @@
     }
     termios previous{};
     int error = 0;
-    const KxSerialSetup setup = kxSetUpSerialLine(fd, previous, error);
+    KxSerialSetup setup = KxSerialSetup::Done;
+    // A set-up that failed has left the line as it was and fd open, so it can be made again on the
+    // same descriptor. It reports its cause in error, which is handed on in errno, where
+    // retryInterrupted looks for it.
+    retryInterrupted([&] {
+        setup = kxSetUpSerialLine(fd, previous, error);
+        errno = error;
+        return setup == KxSerialSetup::Done ? 0 : -1;
+    });
     // The descriptor is not yet in m_fd, so it is closed here and the object stays closed, ready
     // for another try.
     if (setup != KxSerialSetup::Done) {
@@ -124,14 +155,31 @@
     return KX_STATUS_OK;
 }
 
-// TCOFLUSH discards output not yet sent; TCIOFLUSH also discards input not yet read.
+// TCOFLUSH discards output not yet sent; TCIOFLUSH also discards input not yet read. The callers
+// get no answer, so a failure shows in the log and, for a lost device, in isPortClosed.
 void CRs232Linux::flush(int queue, const char* operation) {
     if (m_fd < 0) {
         KXLogg::LogMessage(std::string("Rs232Linux::") + operation + ": Port is not open!", KXERROR,
                            KXLOG);
         return;
     }
-    ::tcflush(m_fd, queue);
+    if (retryInterrupted([&] { return ::tcflush(m_fd, queue); }) == 0) {
+        return;
+    }
+    // Saved at once, because the logging below may change errno.
+    const int error = errno;
+    if (deviceGoneError(error)) {
+        // A device already known to be gone is not reported again at every flush.
+        if (m_bDeviceGone) {
+            return;
+        }
+        // A raw read or write would answer -1 for this error. A flush has no answer, so it sets the
+        // mark itself.
+        markDeviceGone();
+    }
+    KXLogg::LogMessage(std::string("Rs232Linux::") + operation +
+                           ": flush failed. errno: " + std::to_string(error) + ".",
+                       KXERROR, KXLOG);
 }
 
 void CRs232Linux::serialFlushTx() {
@@ -145,11 +193,15 @@
 }
 
 int CRs232Linux::rawWrite(const unsigned char* buffer, int size) {
-    return bytesMoved(::write(m_fd, buffer, static_cast<std::size_t>(size)));
+    // An interrupted write has moved nothing, so making it again sends no byte twice.
+    return bytesMoved(retryInterrupted(
+        [&] { return ::write(m_fd, buffer, static_cast<std::size_t>(size)); }));
 }
 
 int CRs232Linux::rawRead(unsigned char* buffer, int size) {
-    return bytesMoved(::read(m_fd, buffer, static_cast<std::size_t>(size)));
+    // Without the repetition, bytes that are waiting would look like an empty input queue.
+    return bytesMoved(retryInterrupted(
+        [&] { return ::read(m_fd, buffer, static_cast<std::size_t>(size)); }));
 }
 
 void CRs232Linux::logSendENQStep(const char* text) {
